Sight above 3 is wasted today. However high the active member's sight stat goes, the party only uncovers the cells directly around it, so a better sight value stops mattering almost at once. Let a game definition opt in to longer sight with a `longsight` number in gamedata.dat, giving the farthest distance in cells. Unseen cells within both that distance and half the sight stat should then be drawn and count as seen, unless rock, a wall, the shop, a gate or a locked door stands in between. Definitions without the key must play exactly as before.

`sightUpdate` takes half of the active member's sight as `radius`, but its loops run only from one column left of the party to one column right, and from one row above to one row below. The radius therefore decides just one thing, which is whether the unseen cells among those nine are drawn. The side neighbours are at distance 1 and the diagonals at about 1.41, so sight 3, with a radius of 1.5, already covers the whole block. Sight 4, 6 or 20 gives the same picture as sight 3.

Simply widening the loops to the radius would be the shortest fix, but it would change every existing definition whose members have sight 4 or more. `seenCellCount` would also grow at a different pace in those games. Longer sight therefore has to be something the definition asks for. `g.gameData` is the store read from gamedata.dat and is kept for the whole run, so an optional key there is the natural switch, and it needs no new field in the game record.

I read the key as a number of cells instead of a yes or no. The definition's author can then cap how far sight goes, while the stat still has to earn the distance. The far range is the smaller of `radius` and the `longsight` value. `lookupValue` gives "%%" for a missing key, and `readInteger` turns text that does not begin with a number into 0. A missing key therefore gives a range of at most 0, and the far pass returns before it looks at any cell. A limit of 1 has the same effect, because the nearest cell outside the nine is at distance 2.

Once sight goes past the neighbours, something has to stop it, or the party would see whole rooms through solid rock. I walk the straight line from the party to the target and test each cell strictly between them. Class 1 and class 3 let sight pass, which means floor, stairs and contents, monsters included. From class 2 only `kOpenDoor` does. A gate, a locked door, a thin wall, rock and the shop all end the view. The target itself is not tested, so the wall or door at the end of a corridor is revealed, which is what the player needs to see.

The steps along the line are rounded with `roundHalfEven`. Its treatment of halves is the same for positive and negative offsets, so mirrored targets use mirrored lines. I multiply the offset by the step number before dividing, so that an exact half stays exact. A line may pass diagonally between two blocking cells that touch at a corner. I accept that, because the present rule also shows a diagonal neighbour without asking what stands beside it.

Take a party at (10,10) with sight 6, floor at (10,10), (11,10) and (12,10), a locked door at (13,10), rock elsewhere and nothing seen yet. Under the present lines the nine cells around the party are drawn and `seenCellCount` rises by 2, for the party's own cell and (11,10). With `longsight=5` the range is the smaller of 3 and 5, so 3. The cell (12,10) is at distance 2 behind open floor, and the door is at distance 3 behind two floor cells. Both are revealed and the count rises by 4. The rock at (12,9) is drawn as well, since its line passes through (11,10), but rock is never counted.

Now put a thin wall at (11,10) in the same corridor. The wall is a neighbour, so it is drawn as it is today. The cell (12,10) stays hidden, because the only cell between it and the party is that wall. The rock at (12,9) stays hidden for the same reason. Without the key, both layouts give what they give now.

The far pass handles only unseen cells. A cell an area effect has marked 2 in `seenMap` therefore keeps that mark when it lies at a distance, and a seen far cell is not redrawn by sight. The pass visits only the cells of the grid and skips those that hold `kOutside`. Drawing, counting and marking are the same for near and far cells, so I move those steps into one function that both passes call, with their order unchanged.

`drawCell` works on the cursor, and `sightUpdate` leaves the cursor, `cellClass` and `cellChar` at the last cell it drew. The turn loop, movement and pickups all call `sightUpdate`, and some of that code may go on to use the cursor. I run the far pass before the near one, so the cursor still ends on a cell next to the party, or on the party's own cell. The comment in the header that speaks only of cells next to the party remains true for the default, but it should mention the key when that header is next changed.

A test should first pin the default: with an empty store and sight 20, only the nine cells become seen. With the key set, it should check the corridor above, including the count of 4 and the hidden cell behind the thin wall. Two more cases are worth having: a limit smaller than the radius, and an open door that lets sight through where a locked one does not. No random number is drawn in any of this, so a seeded game without the key should make the same levels and take the same turns.

@@ -2,12 +2,15 @@
  * Sorts the one-byte cell codes of the level map into classes by membership in strings: 1 floor
  * and stairs, 2 doors and walls, 3 contents, and 0 for everything else. The same strings serve as
  * weighted pools for random placement, decide how a cell is drawn, and tell sight which cells
- * count as open.
+ * count as open and, when gamedata.dat sets a longsight distance, which cells it passes through.
  */
 #include "level/level_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
+#include "game/key_value_store.h"
 #include "platform/numbers.h"
 #include "render/tile_drawing.h"
 
@@ -18,6 +21,26 @@
 std::string codeText(int32_t code) { return std::string(1, static_cast<char>(code & 0xFF)); }
 
 std::string repeated(int32_t code, int times) { return std::string(static_cast<size_t>(times), static_cast<char>(code)); }
+
+// Floor, stairs, contents and open doors let sight pass; every other code ends it.
+bool letsSightPass(const Game& g, int64_t x, int64_t y) {
+    const int32_t code = g.levelMap.get(x, y);
+    const int k = classOfCode(g, code);
+    return k == 1 || k == 3 || code == kOpenDoor;
+}
+
+// Whether sight passes every cell strictly between the party and (x, y). The two ends are not
+// tested, so the wall that ends a view is itself in view.
+bool lineIsClear(const Game& g, int32_t px, int32_t py, int64_t x, int64_t y) {
+    const int64_t dx = x - px, dy = y - py;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int64_t step = 1; step < steps; ++step) {
+        const int64_t alongX = roundHalfEven(static_cast<double>(dx * step) / static_cast<double>(steps));
+        const int64_t alongY = roundHalfEven(static_cast<double>(dy * step) / static_cast<double>(steps));
+        if (!letsSightPass(g, px + alongX, py + alongY)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,23 +95,51 @@
 
 void drawUnexploredTile(Game& g) { drawCellTile(g.io, g.cursorX, g.cursorY, codeText(kUnexplored)); }
 
+namespace {
+
+// Draws the cell and marks it seen; the cursor stays on it.
+void revealCell(Game& g, int64_t x, int64_t y) {
+    g.cursorX = saturateInt32(x);
+    g.cursorY = saturateInt32(y);
+    drawCell(g);
+    // An open cell is counted only the first time it is seen; rock is marked seen but
+    // never counted.
+    if (g.cellClass > 0 && g.seenMap.get(x, y) == 0) g.seenCellCount += 1;
+    g.seenMap.set(x, y, 1);
+}
+
+// Reveals the unseen cells in view beyond the party's neighbours, as far as both the radius and
+// the longsight key of gamedata.dat allow. A missing key reads as 0: no far sight.
+void revealFarCells(Game& g, int32_t px, int32_t py, double radius) {
+    const double limit = static_cast<double>(readInteger(lookupValue("longsight", g.gameData)));
+    const double range = std::min(radius, limit);
+    if (range < 2) return;  // the nearest cell that is no neighbour is at distance 2
+    for (int64_t x = 0; x < kGridColumns; ++x) {
+        for (int64_t y = 0; y < kGridRows; ++y) {
+            const double dy = static_cast<double>(y - py), dx = static_cast<double>(x - px);
+            const double d = std::sqrt(dy * dy + dx * dx);
+            if (d < 2 || d > range) continue;
+            if (g.levelMap.get(x, y) == kOutside || g.seenMap.get(x, y) != 0) continue;
+            if (lineIsClear(g, px, py, x, y)) revealCell(g, x, y);
+        }
+    }
+}
+
+}  // namespace
+
 void sightUpdate(Game& g) {
     // With sight 2 the radius is 1: the side neighbours (distance 1) are drawn, the diagonals
     // (about 1.41) only if already seen.
     const double radius = static_cast<double>(activeStat(g, kSight)) * 0.5;
     const int32_t px = partyColumn(g), py = partyRow(g);
+    // Far cells come first, so that the cursor always ends on or next to the party.
+    revealFarCells(g, px, py, radius);
     for (int64_t x = int64_t{px} - 1; x <= int64_t{px} + 1; ++x) {
         for (int64_t y = int64_t{py} - 1; y <= int64_t{py} + 1; ++y) {
             const double dy = static_cast<double>(y - py), dx = static_cast<double>(x - px);
             const double d = std::sqrt(dy * dy + dx * dx);
             if (d > radius && g.seenMap.get(x, y) == 0) continue;
-            g.cursorX = saturateInt32(x);
-            g.cursorY = saturateInt32(y);
-            drawCell(g);
-            // An open cell is counted only the first time it is seen; rock is marked seen but
-            // never counted.
-            if (g.cellClass > 0 && g.seenMap.get(x, y) == 0) g.seenCellCount += 1;
-            g.seenMap.set(x, y, 1);
+            revealCell(g, x, y);
         }
     }
 }
